The run-time installer tests check that an installed memory read range takes effect at once, but nothing checks where a store or a port access goes after its handler is installed. Cover installed memory writes, port reads and port writes too, so a stale lookup there is caught.

The installed-range checks finish by giving a range back to HANDLER_RAM and reading 0x61 through mem_load_u8_a16. That covers the read side of memory. Memory writes have their own lookup table, and a small port space is served from PortRoutes, where each port's function and offset are resolved ahead of time. If an installer updated its table but left the active write lookup or the routes stale, a store or port access would still reach the old handler, and no check here would notice.

I prefer a separate test to extending the read test, because that one also counts subtables and handler slots, and further installs would blur what it pins down. The new test uses the same ColecoVision map and switches CPU 0 in before any install. There is no second switch afterwards, because one could refresh the lookups and hide the fault I want to catch.

For memory, I install io_w over 0x6000-0x60FF and store 0x77 at 0x6010. Under the map alone that store would simply change RAM. With the handler installed, the recorded call should be "io" with offset 0x10 and data 0x77. The byte 0x55 placed there beforehand should still read back, which also shows that installing a write handler leaves reads alone.

For ports, I choose 0xA0-0xA1 because the map already gives each of them a handler of its own. Before the install, a read of 0xA1 answers 0x22 with offset 0; afterwards it should answer 0x3C with offset 1, since the range now starts at 0xA0. A store of 0x9B to 0xA1 should likewise arrive with offset 1. The preceding port read already records the name "io", so a write handler with that same name would make the name check weak. I therefore add io2_w, which records "io2", next to io_w. The existing handlers and checks stay as they are.

@@ -22,6 +22,7 @@
 int io_r(uint32_t o) { return fake_read("io", o, 0x3C); }
 int io2_r(uint32_t o) { return fake_read("io2", o, 0x4D); }
 void io_w(uint32_t o, int d) { fake_write("io", o, d); }
+void io2_w(uint32_t o, int d) { fake_write("io2", o, d); }
 // The wide handlers have the argument lists of wider buses and do nothing. The test needs only
 // their addresses, for the 16- and 32-bit installers.
 uint32_t wide_r(uint32_t, uint32_t) { return 0; }
@@ -162,6 +163,31 @@
   EXPECT_EQ(mem_load_u8_a16(0x6010), 0x61);
 }
 
+TEST_F(Install, InstalledWritesAndPortsApplyAtOnce) {
+  uint8_t* ram = region(0, 0x10000);
+  coleco();
+  ASSERT_EQ(init(), 1) << out;
+  // The only switch: the installs below have to reach the active tables without another one.
+  memory_switch_cpu(0);
+  ram[0x6010] = 0x55;
+  EXPECT_EQ(install_mem_write_handler(0, 0x6000, 0x60FF, map_fn(io_w)), ram + 0x6000);
+  mem_store_u8_a16(0x6010, 0x77);
+  EXPECT_EQ(last_call.name, "io");
+  EXPECT_EQ(last_call.offset, 0x10u);
+  EXPECT_EQ(last_call.data, 0x77);
+  EXPECT_EQ(mem_load_u8_a16(0x6010), 0x55) << "reads still see the RAM, which the store left alone";
+
+  // The map gives 0xA0 and 0xA1 a handler each; one range over both counts offsets from 0xA0.
+  install_port_read_handler(0, 0xA0, 0xA1, map_fn(io_r));
+  EXPECT_EQ(port_load_u8_a16(0xA1), 0x3C);
+  EXPECT_EQ(last_call.offset, 1u);
+  install_port_write_handler(0, 0xA0, 0xA1, map_fn(io2_w));
+  port_store_u8_a16(0xA1, 0x9B);
+  EXPECT_EQ(last_call.name, "io2");
+  EXPECT_EQ(last_call.offset, 1u);
+  EXPECT_EQ(last_call.data, 0x9B);
+}
+
 TEST_F(Install, BankSelectorsRedirectWhatAnEightBitBankReadsAndWrites) {
   uint8_t* ram = region(0, 0x10000);
   // Mixing in the high byte makes neighbouring pages differ: address 0x2010 holds 0x30 and 0x2110
